When the robot turns a queued action into a gesture, the kind of action is found by trying each kind in turn, and whatever matches none of them is taken to be a pause. If someone adds a new kind of action and forgets to plan it, the build succeeds and the robot throws in the middle of a run. Please restructure the planning so that a forgotten kind stops the build, and so that each kind reads on its own. The robot must play as before: the same seed gives the same gestures, events and random draws.

CRobot::Plan receives an Action, which is a std::variant of MoveTo, MoveToPixel, Hold and Pause, and answers the Gesture that Advance then spends. Today it tests for the first three kinds with std::get_if, one if after another. Everything that gets past those tests reaches std::get<Pause>(action), so the last line treats Pause as the default, although nothing in the code says that Pause is the only kind left.

That is harmless while the variant has exactly four kinds. The weakness shows when a fifth is added. The chain still compiles, because nothing ties the list of tests to the list of alternatives. The new action falls through to std::get<Pause>, which throws std::bad_variant_access when that action's turn comes in the queue. The mistake is made at the definition of the type but appears only during play, and only if a strategy happens to queue the new kind.

The chain is also uneven to read. The MoveTo branch checks the map, picks a pixel, computes a span, emits an event and draws a number of ticks, while the other branches take one or two statements. The arithmetic for the range of move ticks sits between the choice of the pixel and the event, although the event does not use it. The draw itself happens later, inside the return statement, so the comment about the range is separated from the expression it explains.

I want std::visit here, because it requires the visitor to accept every alternative of the variant. I write one lambda per kind, planMove, planPixel, planHold and planPause, and join them with a small Overloaded template that inherits from its callables and brings in their call operators. If an alternative has no matching lambda, the std::visit call does not compile. None of the four structs converts to another, so a missing lambda cannot be covered by accident by one of the others. I also write the deduction guide for Overloaded, since some compilers that accept the rest of C++20 still need it for an aggregate.

The code suggests two other ways. One is a private member function per kind, but that needs new declarations in the class, and this is an internal matter of Plan that does not deserve a wider header. The other is to keep the chain and assert the number of alternatives beside it. That would catch a fifth kind, but the assertion only counts: somebody could raise the number and still forget the branch. Named lambdas inside Plan avoid both problems, and they can use the private nested types because they live in a member function.

The random numbers need the most care, since every choice of the robot comes from one generator and the seed decides the whole run. In the MoveTo branch, PickPixelOf uses m_random first, then the event is emitted, and then one further value is drawn for the number of ticks. I keep that order. PickMoveTicks takes the generator by reference and calls Next once, and planMove calls it in the return statement, after EmitGameEvent, just where the draw stands now. When the map is missing, has another name or holds no pixel of the area, the answer is still std::nullopt and no value is drawn for ticks.

Take a MoveTo for which the draw after the pixel answers 10. Today span is 6 - 3 + 1 = 4, 10 % 4 is 2, and moveTicks becomes 3 + 2 = 5. With PickMoveTicks the same constants give a span of 4, the same remainder and again 5 ticks. A draw of 7 leaves remainder 3 and gives the longest move, 6 ticks, both before and after.

For Hold{2}, the present code fails the two move tests, matches the third, emits robot-hold with ticks 2 and answers a Gesture with holdTicks 2 and idleTicks kAfterHoldTicks. Under std::visit, planHold is chosen directly and does exactly the same two things. A Pause{1}, which BumperStrategy queues through Wait(1), gives idleTicks 1 in both forms. The difference is that planPause now names the type it handles, so it is no longer what remains after the other tests.

One remaining case is a variant that has lost its value. Today the std::get_if calls answer nullptr for it and std::get<Pause> throws std::bad_variant_access; std::visit throws the same exception, so nothing changes there either. I include <variant> directly, since this file now uses std::visit and should not rely on the class header for it. The comment at the top of the file mentions what Plan does, so it should also say that each kind has its own part.

No new runtime test is strictly needed, because the new guarantee is checked by the compiler. The behaviour worth pinning down is what must not move: with a fixed seed, a move to an area should end on the same pixel after the same number of steps, a hold should press and release as before, and a move whose map is no longer played should still be refused. RobotTest already queues area moves, pixel moves and holds, so it probably covers most of this, though I still have to check how closely it fixes the seeded results.

@@ -2,7 +2,7 @@
  * Turns queued actions into small mouse changes, at most one per Step, so the game reads the mouse
  * between any two of them. Step carries on the gesture under way or has StartNext take the next
  * action, asking the strategy when the queue is empty. Plan turns that action into counts of
- * ticks, and Advance spends them.
+ * ticks, in a part of its own for each kind of action, and Advance spends them.
  */
 #include "play/Robot.h"
 
@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr int kLeftButton = 0;
+
+// Joins one callable per kind of action into a single visitor. std::visit does not compile while
+// a kind has no callable, so a new kind cannot be forgotten.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+// Not every compiler deduces the arguments of an aggregate without this.
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// How long a move to an area takes; draws one value.
+uint32_t PickMoveTicks(CRanrotW& random) {
+    // Both ends count: 6 - 3 + 1 = 4 remainders, 0 to 3, give moves of 3 to 6 ticks.
+    constexpr uint32_t kSpan = CRobot::kMostMoveTicks - CRobot::kFewestMoveTicks + 1;
+    return CRobot::kFewestMoveTicks + random.Next() % kSpan;
+}
 
 } // namespace
 
@@ -87,31 +105,32 @@
 }
 
 std::optional<CRobot::Gesture> CRobot::Plan(const Action& action, const CMouseControl* map) {
-    if (const auto* move = std::get_if<MoveTo>(&action)) {
-        if (!map || map->MapName() != move->map) {
+    const auto planMove = [&](const MoveTo& move) -> std::optional<Gesture> {
+        if (!map || map->MapName() != move.map) {
             return std::nullopt;
         }
-        const std::optional<InputPoint> target = PickPixelOf(*map, move->area, m_random);
+        const std::optional<InputPoint> target = PickPixelOf(*map, move.area, m_random);
         if (!target) {
             return std::nullopt;
         }
-        // Both ends count: 6 - 3 + 1 = 4 remainders, 0 to 3, give moves of 3 to 6 ticks.
-        const uint32_t span = kMostMoveTicks - kFewestMoveTicks + 1;
         EmitGameEvent(CGameEvent("robot-move")
-                          .Add("map", move->map)
-                          .Add("area", move->area)
+                          .Add("map", move.map)
+                          .Add("area", move.area)
                           .Add("x", target->x)
                           .Add("y", target->y));
-        return Gesture{.target = *target, .moveTicks = kFewestMoveTicks + m_random.Next() % span};
-    }
-    if (const auto* move = std::get_if<MoveToPixel>(&action)) {
-        return Gesture{.target = move->target, .moveTicks = move->ticks};
-    }
-    if (const auto* hold = std::get_if<Hold>(&action)) {
-        EmitGameEvent(CGameEvent("robot-hold").Add("ticks", hold->ticks));
-        return Gesture{.holdTicks = hold->ticks, .idleTicks = kAfterHoldTicks};
-    }
-    return Gesture{.idleTicks = std::get<Pause>(action).ticks};
+        return Gesture{.target = *target, .moveTicks = PickMoveTicks(m_random)};
+    };
+    const auto planPixel = [](const MoveToPixel& move) -> std::optional<Gesture> {
+        return Gesture{.target = move.target, .moveTicks = move.ticks};
+    };
+    const auto planHold = [](const Hold& hold) -> std::optional<Gesture> {
+        EmitGameEvent(CGameEvent("robot-hold").Add("ticks", hold.ticks));
+        return Gesture{.holdTicks = hold.ticks, .idleTicks = kAfterHoldTicks};
+    };
+    const auto planPause = [](const Pause& pause) -> std::optional<Gesture> {
+        return Gesture{.idleTicks = pause.ticks};
+    };
+    return std::visit(Overloaded{planMove, planPixel, planHold, planPause}, action);
 }
 
 // One change per tick: a share of the way to the target (the rest on the
